The budget view tests mostly check amounts and dates that lie well away from the points where the display changes. An actual amount equal to a nonzero limit, one cent past a limit, the day the time remaining turns from months to days, and savings one cent from zero are all untested. The facts behind the bar's text are not checked either: which kind of message it is, whether the row is spending, and the sign-adjusted amounts. Nor is the start date notice's shown state after it appears. Please cover these cases and keep the existing checks.

The bar test runs a table of limits and actual amounts and compares three results: the fill share, the red flag and the hover text. Its spending rows with a limit of -600 use -450, -750 and 80, so none of them comes near the limit itself. Equality between actual and limit occurs only where both are 0, which is a special case because there is no limit to divide by. A mistake that appears when a real limit is met exactly would get through this table.

The header of `BudgetBarFigures` states the rules precisely enough to derive the missing expectations. A limit of zero or below is a spending row and both amounts are negated. The row is over its limit only when the negated actual is strictly greater than the negated limit. The share is 1 over the limit, 0 below zero or for a zero limit with nothing spent, and otherwise the quotient.

Two inputs show what this means. For -600 and -600 the amounts become 600 and 600, so the share is 1, the row is not red and the text is "$600.00". For -600 and -600.01 the share is still 1, but the row is red and the text is "$600.01 ($0.01 over)". The table holds neither pair now, and with both in it, a bar that turns red one cent too early or too late fails a named case.

The kind of message deserves its own column. `messageKind` distinguishes an amount, a credit and an overrun, yet the loop checks it only indirectly through the text. If a text comparison fails, the reader cannot tell whether the classification or the formatting is wrong. With the kind next to the red flag in each row, the two causes separate. I use a local alias for the enum, because the full qualified name in every row would make the table hard to read.

The income side needs the same care. An income row that just reaches its goal of 600 has share 1 and is not red, and an income row with nothing earned has share 0 and reads "$0.00". Uncategorized rows also lack their third state: with a limit of 0 and an actual of 25, the negated actual is -25, so the bar is empty and the text is "$25.00 credit". These rows belong in the existing table, since they go through exactly the same checks as the others.

One cent is the smallest step a dollar amount takes, so I also want a test that walks it for several limits instead of relying on 600 alone. It takes 0, -0.01, -600 and -20000000, and looks at the limit exactly met, the limit passed by a cent, and a cent of net income. The large limit is the interesting one. Around 20 million a 32-bit float can only represent every second whole number, so a comparison made in floats would treat -20000000.01 as equal to the limit and miss the overrun. The table's large case keeps its cents in the text, but it lies well below its limit and says nothing about the comparison.

The sign handling needs a direct check as well. The accessors `isExpense`, `limit` and `actual` expose what the constructor computes, and the bar table never reads them. I give them a small table of their own, because its expected columns differ from those of the drawing test. The limits -0.01, 0 and 0.01 surround the decision: the first two are spending and the last is income. A spending row with a credit of 80 ends up with an actual of -80, while an income row with a loss of 50 keeps its -50 unchanged.

In that test I build the figures through `forRow` from a `TrackRow`, rather than calling the constructor again. The bar test already covers the constructor, and `forRow` picks two `Decimal` fields out of a row, which are easy to swap. The asymmetric pairs, such as 0 with -12.34, would expose a swap. A `TrackRow` can be default constructed with zero amounts, and the type arrives with the `BudgetBarFigures` header, so the test needs no extra fixture.

The fill width checks have the same gap as the share. They cover a partial fill, a rounded-up one, and an actual of three times the limit. I add a met limit of 600, which must fill all 200 points of a bar 202 wide, and a credit, which must give 0. For a zero limit, nothing spent gives 0 and any spending gives 200. All of these values are whole before the rounding up, so the expectations do not depend on floating-point noise.

For the time remaining, the table jumps from 20 March, which reads "2 months left", to 20 April, which reads "25 days left". The switch could sit on any day in between without a failure. `BudgetPeriod::monthsLeft` counts the months between the two first-of-month days, plus one when the day of the month is not after that of the end date. For an end on 14 May, 14 April gives 1 plus 1, so 2 months, and 15 April gives 1.

The header says that the month form applies from 2 months left, so 14 April must read "2 months left" and 15 April must be given in days. Counting both ends, 16 days of April and 14 of May make "30 days left". I also add 13 May, which reads "2 days left", because the singular form on the end day is only half tested while the last plural next to it is missing. The colour stays "CCCCCC" for all three days, as the budget has not ended on any of them.

The start date notice already has its boundary at 15 and 16 days, so no new dates are needed there. What is missing is its state. After the text is produced, the test infers that the notice is marked as shown from the next call staying quiet, and it never asks `hasBeenShown`. I assert that it is true right after the text and false again after `rearm`. I also compare the text with the static `message`, which the header describes as the text naming the earliest date, so that the two ways to the same wording stay in step.

The sidebar table checks a saving of 500, a loss of 200 and a sum of zero, which still reads "You'll Save". A cent on either side completes it: -1000 and 1000.01 give 0.01 and a saving, while -1000.01 and 1000 give -0.01 and a loss. If the sum were ever rounded to whole dollars before its sign was tested, the second pair would turn into a saving, and none of the present rows would notice.

I keep all of this in tests and leave the program alone, because the headers already promise this behaviour and I have no sign that the code breaks the promise. The expectations follow from those documented rules and from the texts the tests already require. The existing cases keep their inputs and expected values and merely gain the kind column. The implementations probably follow their header comments closely, but running the suite still has to confirm that.

@@ -21,24 +21,33 @@
 
 TEST_F(BudgetFigures, BarFillColourAndProgressText) {
     auto dollars = CurrencyFormatter::formatterForCurrency("USD");
+    using Kind = BudgetBarFigures::MessageKind;
     struct Case {
         const char* name;
         const char* limit;
         const char* actual;
         float share;
         bool red;
+        Kind kind;
         const char* message;
     } const cases[] = {
-        {"within the limit", "-600", "-450", 0.75f, false, "$450.00"},
-        {"over the limit", "-600", "-750", 1, true, "$750.00 ($150.00 over)"},
-        {"net income in a spending category", "-600", "80", 0, false, "$80.00 credit"},
-        {"uncategorized spending", "0", "-12.34", 1, true, "$12.34 ($12.34 over)"},
-        {"uncategorized, nothing spent", "0", "0", 0, false, "$0.00"},
-        {"income over its goal", "600", "900", 1, false, "$900.00"},
-        {"income below its goal", "600", "150", 0.25f, false, "$150.00"},
-        {"income with a net loss", "600", "-50", 0, false, "-$50.00"},
+        {"within the limit", "-600", "-450", 0.75f, false, Kind::Amount, "$450.00"},
+        {"exactly at the limit", "-600", "-600", 1, false, Kind::Amount, "$600.00"},
+        {"one cent over", "-600", "-600.01", 1, true, Kind::Over, "$600.01 ($0.01 over)"},
+        {"over the limit", "-600", "-750", 1, true, Kind::Over, "$750.00 ($150.00 over)"},
+        {"net income in a spending category", "-600", "80", 0, false, Kind::Credit,
+         "$80.00 credit"},
+        {"uncategorized spending", "0", "-12.34", 1, true, Kind::Over, "$12.34 ($12.34 over)"},
+        {"uncategorized, nothing spent", "0", "0", 0, false, Kind::Amount, "$0.00"},
+        {"uncategorized, net income", "0", "25", 0, false, Kind::Credit, "$25.00 credit"},
+        {"income over its goal", "600", "900", 1, false, Kind::Amount, "$900.00"},
+        {"income exactly at its goal", "600", "600", 1, false, Kind::Amount, "$600.00"},
+        {"income below its goal", "600", "150", 0.25f, false, Kind::Amount, "$150.00"},
+        {"income with nothing earned", "600", "0", 0, false, Kind::Amount, "$0.00"},
+        {"income with a net loss", "600", "-50", 0, false, Kind::Amount, "-$50.00"},
         // Cents of amounts in the millions survive: a float holds 16777216.00 here.
-        {"large amounts", "-20000000", "-16777217.01", 0.83886085f, false, "$16,777,217.01"},
+        {"large amounts", "-20000000", "-16777217.01", 0.83886085f, false, Kind::Amount,
+         "$16,777,217.01"},
     };
     // A limit of 0, as for uncategorized spending, makes any spending fully over: -12.34 fills 1
     // and is over by the whole amount.
@@ -48,6 +57,7 @@
         BudgetBarFigures figures(S::dec(c.limit), S::dec(c.actual));
         EXPECT_FLOAT_EQ(figures.percentageToFill(), c.share);
         EXPECT_EQ(figures.isOverLimit(), c.red);
+        EXPECT_EQ(figures.messageKind(), c.kind);
         EXPECT_EQ(figures.progressMessage(dollars), c.message);
     }
 }
@@ -57,10 +67,68 @@
     EXPECT_DOUBLE_EQ(BudgetBarFigures(S::dec("-600"), S::dec("-450")).fillWidth(202), 150);
     EXPECT_DOUBLE_EQ(BudgetBarFigures(S::dec("-3"), S::dec("-1")).fillWidth(102), 34);  // 33.33 up
     EXPECT_DOUBLE_EQ(BudgetBarFigures(S::dec("-3"), S::dec("-9")).fillWidth(102), 100);
+    // A limit that is just met fills all 200 points; a credit leaves the bar empty.
+    EXPECT_DOUBLE_EQ(BudgetBarFigures(S::dec("-600"), S::dec("-600")).fillWidth(202), 200);
+    EXPECT_DOUBLE_EQ(BudgetBarFigures(S::dec("-600"), S::dec("80")).fillWidth(202), 0);
+    // With a limit of 0 the bar is empty until something is spent, and then full.
+    EXPECT_DOUBLE_EQ(BudgetBarFigures(S::dec("0"), S::dec("0")).fillWidth(202), 0);
+    EXPECT_DOUBLE_EQ(BudgetBarFigures(S::dec("0"), S::dec("-12.34")).fillWidth(202), 200);
     // The needle moves from x plus 4.5 at share 0 to x plus 204.5 at share 1.
     EXPECT_DOUBLE_EQ(BudgetBarFigures::needleX(300, 229, 0), 304.5);
     EXPECT_DOUBLE_EQ(BudgetBarFigures::needleX(300, 229, 1), 504.5);
     EXPECT_DOUBLE_EQ(BudgetBarFigures::needleX(300, 229, 0.501f), 405.5);  // 100.2 up
+}
+
+// A limit of zero or below makes a spending row, and both of its amounts change sign. An income
+// row keeps its amounts as they are.
+TEST_F(BudgetFigures, BarNegatesTheAmountsOfSpendingRowsOnly) {
+    struct Case {
+        const char* name;
+        const char* limit;
+        const char* actual;
+        bool expense;
+        const char* shownLimit;
+        const char* shownActual;
+    } const cases[] = {
+        {"spending", "-600", "-450", true, "600", "450"},
+        {"spending with a credit", "-600", "80", true, "600", "-80"},
+        {"limit of one cent", "-0.01", "-5", true, "0.01", "5"},
+        {"limit of zero", "0", "-12.34", true, "0", "12.34"},
+        {"goal of one cent", "0.01", "12.34", false, "0.01", "12.34"},
+        {"income with a net loss", "600", "-50", false, "600", "-50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackRow row;
+        row.limit = S::dec(c.limit);
+        row.actual = S::dec(c.actual);
+        const BudgetBarFigures figures = BudgetBarFigures::forRow(row);
+        EXPECT_EQ(figures.isExpense(), c.expense);
+        EXPECT_EQ(figures.limit(), S::dec(c.shownLimit));
+        EXPECT_EQ(figures.actual(), S::dec(c.shownActual));
+    }
+}
+
+// One cent decides between a met limit, an overrun and a credit, whatever the limit's size. A
+// 32-bit float would lose that cent next to 20000000.
+TEST_F(BudgetFigures, OneCentMakesASpendingRowOverOrACredit) {
+    using Kind = BudgetBarFigures::MessageKind;
+    const Decimal cent = S::dec("0.01");
+    for (const char* text : {"0", "-0.01", "-600", "-20000000"}) {
+        SCOPED_TRACE(text);
+        const Decimal limit = S::dec(text);
+        const BudgetBarFigures met(limit, limit);
+        EXPECT_FALSE(met.isOverLimit());
+        EXPECT_EQ(met.messageKind(), Kind::Amount);
+        const BudgetBarFigures passed(limit, limit - cent);
+        EXPECT_TRUE(passed.isOverLimit());
+        EXPECT_EQ(passed.messageKind(), Kind::Over);
+        EXPECT_FLOAT_EQ(passed.percentageToFill(), 1.0f);
+        const BudgetBarFigures credit(limit, cent);
+        EXPECT_FALSE(credit.isOverLimit());
+        EXPECT_EQ(credit.messageKind(), Kind::Credit);
+        EXPECT_FLOAT_EQ(credit.percentageToFill(), 0.0f);
+    }
 }
 
 TEST_F(BudgetFigures, StartDateNoticeFromSixteenDaysEarlyOncePerOpening) {
@@ -78,9 +146,13 @@
               "You don't have transaction data at the start date you specified. Consider "
               "starting your budget at a later date, so progress can be tracked more "
               "accurately. Your earliest transaction was on Mar 20, 2012");
+    // The text is the one message() gives, and producing it counts as shown.
+    EXPECT_EQ(*text, StartDateNotice::message(earliest));
+    EXPECT_TRUE(notice.hasBeenShown());
     // Once shown, the notice stays quiet however early the start, until rearm is called.
     EXPECT_FALSE(notice.startDateChanged(earliest, S::day(2011, 1, 1)).has_value());
     notice.rearm();
+    EXPECT_FALSE(notice.hasBeenShown());
     // With no earliest transaction there is nothing to warn about.
     EXPECT_FALSE(notice.startDateChanged(std::nullopt, S::day(2000, 1, 1)).has_value());  // empty
     // A start after the earliest transaction needs no notice.
@@ -98,7 +170,11 @@
         const char* color;
     } const cases[] = {
         {S::day(2012, 3, 20), "2 months left", "CCCCCC"},
+        // 14 April is the last day given in months; from 15 April on the days are counted.
+        {S::day(2012, 4, 14), "2 months left", "CCCCCC"},
+        {S::day(2012, 4, 15), "30 days left", "CCCCCC"},
         {S::day(2012, 4, 20), "25 days left", "CCCCCC"},
+        {S::day(2012, 5, 13), "2 days left", "CCCCCC"},
         {S::day(2012, 5, 14), "1 day left", "CCCCCC"},
         {S::day(2011, 5, 15), "12 months left", "CCCCCC"},
         {S::day(2012, 5, 15), "This budget's period has ended", "F3D635"},
@@ -138,6 +214,9 @@
         {"-3000", "3500", "500", "You'll Save"},
         {"-1200", "1000", "-200", "You'll Lose"},
         {"0", "0", "0", "You'll Save"},
+        // One cent on either side of zero decides the title.
+        {"-1000", "1000.01", "0.01", "You'll Save"},
+        {"-1000.01", "1000", "-0.01", "You'll Lose"},
         // A 32-bit float would show 16777217.01 as 16777216.
         {"-1000000.00", "17777217.01", "16777217.01", "You'll Save"},
     };
